When an exception would leave a function that must not throw, or a pure virtual function is called, the plug-in DLL ends the whole server process without saying why. Neither the cause nor the plug-in at fault is stated, and the two cases look alike to whoever finds the server gone. In both cases, a line on standard error should name the DLL's path and the reason before the process ends. The process must still end through abort as it does today, even if there is no standard error to write to.

Both `__std_terminate` and `_purecall` consist of a bare `abort()`. That is the right outcome, because neither situation can be continued from, but it discards the one fact known at that moment: which of the two rules was broken. The entry points are separate and the compiler has already picked the correct one, yet both end identically. Several plug-in DLLs probably carry this same support code inside one server process, so it also remains unclear which DLL to look at.

I want one helper that takes the reason, writes a line and then calls `abort()`, with both entry points going through it. Keeping `abort()` as the last step matters: a host may handle the abort signal or depend on how the process exits, and this change should add information without altering the end. I considered `__fastfail` with a distinct code for each case, since the stack guard check already uses it. That would bypass the abort path, and the reader would still have to decode a number.

For the output I prefer kernel32.dll to `fprintf(stderr, ...)`. These DLLs run on msvcrt.dll, and `stderr` in newer C headers expands to a call of an accessor function that older versions of that library do not export. `GetStdHandle` and `WriteFile` avoid that dependency and also stay clear of stdio buffers. The file already declares its kernel32.dll functions by hand, so three more declarations follow the same pattern; the comment that counts four declarations and the introductory comment about kernel32.dll both need correcting. It still has to be checked that the import library used for linking offers the three additional names.

To name the DLL, the helper needs its module handle. `CfxDllEntry` receives that handle as its first argument and currently leaves it unnamed, so I store it when `reason` equals `kProcessAttach`. It is written once at load, before the plug-in's functions can be called, so it needs no locking. `GetModuleFileNameA` turns it into a path at the time of failure, which avoids keeping a path buffer for the life of the process.

The helper runs when something is already wrong, so it allocates nothing from the heap. It builds the line in a 512-byte stack buffer and sends it with a single `WriteFile`, so the path and the reason go out together. The path may take at most 384 bytes, which leaves at least 128 for the reason, and both reasons are shorter than that. With a path of 400 characters, the path is cut off but the reason still appears in full. If the path lookup fails and returns 0, the line consists of the reason alone.

A server running as a service may have no standard error. `GetStdHandle` then gives a handle that `WriteFile` rejects, and the helper ignores the result and goes on to `abort()`. The one cost I accept is that a write to a full pipe can wait for its reader before the process ends, as any write to standard error can.

Take a plug-in loaded from `C:\srv\plugins\sample.dll` whose destructor lets an exception out. At present `__std_terminate` calls `abort()` and this code writes nothing of its own. With the change, standard error first receives `C:\srv\plugins\sample.dll: an exception left a function that must not throw; the process ends`. If the same DLL reaches a pure virtual function, the line ends in `: a pure virtual function was called; the process ends` instead, so the two cases can be told apart.

A test should load a small DLL in a child process, trigger each case separately, and check that standard error contains the DLL's name and the matching reason and that the child ends as `abort()` ends it. A third run with no standard error handle should end in the same way. I leave `__security_check_cookie` alone, because once the stack has been overwritten, ending without further work is the safer choice.

@@ -2,19 +2,25 @@
 // code in the server compiler's Windows ABI, which the DLLs do without (cmake/Windows.cmake):
 // each piece as small as the plug-ins need it. msvcrt.dll provides memory, copying and the
 // exception machinery that throws and unwinds (_CxxThrowException, __CxxFrameHandler3);
-// kernel32.dll the few values that seed the stack guard.
+// kernel32.dll the few values that seed the stack guard, and the way to the standard error
+// for the reason of an abort.
 #include <intrin.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 
 // The kernel32.dll functions used here, declared by hand: the system's headers would bring
-// far more than four declarations.
+// far more than these few declarations.
 extern "C" {
 __declspec(dllimport) int __stdcall QueryPerformanceCounter(int64_t* counter);
 __declspec(dllimport) void __stdcall GetSystemTimeAsFileTime(uint64_t* time);
 __declspec(dllimport) unsigned long __stdcall GetCurrentProcessId();
 __declspec(dllimport) unsigned long __stdcall GetCurrentThreadId();
+__declspec(dllimport) unsigned long __stdcall GetModuleFileNameA(void* module, char* path,
+                                                                 unsigned long size);
+__declspec(dllimport) void* __stdcall GetStdHandle(unsigned long which);
+__declspec(dllimport) int __stdcall WriteFile(void* file, const void* data, unsigned long size,
+                                              unsigned long* written, void* overlapped);
 }
 
 #if defined(__clang__)
@@ -37,6 +43,26 @@
   return block;
 }
 
+// The module handle of this DLL, kept by CfxDllEntry at load.
+void* own_module = nullptr;
+
+// Ends the process through abort, after one line on the standard error that names this DLL
+// and the reason. It takes no memory from the heap, and a write that fails is ignored: a
+// service may have no standard error, and the process has to end all the same.
+[[noreturn]] void AbortWithReason(const char* reason) {
+  constexpr unsigned long kStandardError = static_cast<unsigned long>(-12);  // STD_ERROR_HANDLE
+  constexpr unsigned long kPathRoom = 384;  // the rest of the line is for the reason
+  char line[512];
+  size_t length = GetModuleFileNameA(own_module, line, kPathRoom);
+  for (const char* next = reason; *next != '\0' && length < sizeof(line); ++next) {
+    line[length++] = *next;
+  }
+  unsigned long written = 0;
+  WriteFile(GetStdHandle(kStandardError), line, static_cast<unsigned long>(length), &written,
+            nullptr);
+  abort();
+}
+
 }  // namespace
 
 // The global operator new and delete, otherwise in the C++ library, over the C runtime's
@@ -72,15 +98,17 @@
 extern const void* const cfx_type_info_table[1] __asm__("??_7type_info@@6B@") = {nullptr};
 
 // Called where an exception would leave a function that must not throw (a destructor,
-// a noexcept function): the end of the process, as the C++ library's terminate is.
+// a noexcept function): the end of the process, as the C++ library's terminate is, with the
+// reason on the standard error.
 [[noreturn]] void __std_terminate() {
-  abort();
+  AbortWithReason(": an exception left a function that must not throw; the process ends\r\n");
 }
 
 // The entry that the table of an abstract class holds for a pure virtual function, run
-// only if a call reaches one before the object is complete: the end, as in the library.
+// only if a call reaches one before the object is complete: the end, as in the library,
+// with the reason on the standard error.
 int __cdecl _purecall() {
-  abort();
+  AbortWithReason(": a pure virtual function was called; the process ends\r\n");
 }
 
 // The stack guard (/GS): functions with arrays or values whose address is taken on the
@@ -102,8 +130,9 @@
 // and the stack's address, as the C runtime's startup code does. It runs before any
 // guarded function, and has no guard itself: its own check would find the value changed.
 constexpr unsigned long kProcessAttach = 1;  // DLL_PROCESS_ATTACH
-CFX_NO_STACK_GUARD int __stdcall CfxDllEntry(void*, unsigned long reason, void*) {
+CFX_NO_STACK_GUARD int __stdcall CfxDllEntry(void* module, unsigned long reason, void*) {
   if (reason == kProcessAttach) {
+    own_module = module;  // for AbortWithReason, which names this DLL
     int64_t counter = 0;
     QueryPerformanceCounter(&counter);
     uint64_t time = 0;
